When the old uninstaller is running during a reinstall, the new one is staged for the restart, but the product's icon is put only into an uninstaller that is already in place. After the restart the user therefore has an uninstaller without the product's icon. A staged uninstaller should carry the icon too, just like one written directly.

A short-lived extra file beside the uninstaller is acceptable. If it cannot be made, written or read back, today's order of steps may stay. An icon that cannot be applied must still not cost the user the uninstaller.

`PlaceUninstaller` works in two steps when there is a stripped program. It first calls `WriteStrippedProgram`, and if that returns true and `icon` is not empty, it calls `ReplaceProgramIcon` on `path`. The icon is thus added to a file that is already in its final place. That is fine as long as the write reaches that place.

It does not reach it when the old uninstaller is running. The comment on `WriteStrippedProgram` says that such a file is staged for the restart, and `WritePackagedFile` returns false for a staged file as well as for a failed one. `PlaceUninstaller` then returns false before it gets to `ReplaceProgramIcon`. The staged bytes are exactly `program->stripped`, and nothing in this function touches them again.

Take `path` as `C:\Demo\uninstall.exe`, with that program running and a valid icon file in `icon`. Under the present lines the data goes to a temporary file beside it, the function returns false, and the restart moves a program without the product's icon into place. If the old uninstaller is not running, the same call writes the file, replaces the icon and returns true. So the icon depends on whether a process happened to be running, which is not something the product's author can control.

One fix would be to apply the icon to the staged file after the write. `WritePackagedFile` only sets `pending`, though, and does not hand back the name of the temporary file, so this code has no path to give to `ReplaceProgramIcon`. Changing that would mean changing the writer's interface for one caller. Patching the resources in memory would avoid files altogether, but it would duplicate work that `ReplaceProgramIcon` already does on a file. The simpler way is to turn the order around: the icon goes in first, and the finished bytes then go through the writer.

For that I need a file that `ReplaceProgramIcon` can work on. `TemporaryProgram` makes one with `kOpenNewTemporaryBeside` in the folder of `path`, writes the stripped program to it and closes it, because the icon update has to open the file itself. I keep the trailing backslash of the folder with `TrimAfterLastW`, so that a path directly under a drive still names the root. The delete-on-close flags look tempting for the cleanup, but they require other opens to share deletion, and I would not rely on the resource update doing that. The destructor deletes the file instead.

`AddIcon` then reads the result back with `ReadAll`. I considered streaming it through `InstallerContent`, which exists for large installers. The stripped program is already held in memory as a `String`, however, so a second buffer of about the same size is a modest cost. Reading it whole also means that a read error shows up before the writer has started, when there is still a good copy to fall back on. The temporary file is gone by the time the writer runs, since `TemporaryProgram` lives only inside `AddIcon`.

With the new lines, the example goes differently. `AddIcon` makes its file in `C:\Demo\`, applies the icon, reads the bytes into `iconed` and returns `kAdded`. `WriteStrippedProgram` then gets `iconed`. It still returns false because the old program is running, but the staged file now holds the icon. When the old uninstaller is not running, the call returns true as before, and the file arrives with its icon already in it. With an empty `icon`, the stripped bytes are written directly and no temporary file is made.

There are two kinds of failure, and they need different answers. If `ReplaceProgramIcon` refuses, the plain stripped program is written and its result returned, so the user still gets an uninstaller, as today. I do not try the icon a second time in place, because the same icon and the same program would probably fail again and log the failure twice. I also do not use the temporary file after a refusal, since I cannot be sure what state the update left it in.

If the temporary file cannot be made, written or read back, `AddIcon` returns `kNoTemporary`. `PlaceUninstaller` then falls through to the present order: write the stripped program, return false if that fails or is staged, otherwise replace the icon at `path`. In that case a staged uninstaller still lacks its icon, but nothing gets worse than it is now. This also covers a folder that does not exist yet, whichever step of the run is meant to create it.

Two side effects are worth knowing. `ReplaceProgramIcon` now usually receives the temporary name, so a log entry about a refused icon probably names that file instead of the uninstaller. That still has to be checked against its log text. If the process is killed inside `AddIcon`, or another program holds the file when `DeleteFileW` runs, the temporary file can remain in the folder. On the other hand, when the product asks for files to be read back after writing, the check now covers the bytes with the icon in them.

A test should hold the old uninstaller open so that it cannot be replaced, call `PlaceUninstaller` with an icon, and expect false together with a staged file that contains `RT_GROUP_ICON` 1. A second case without the lock should expect true, the icon in place and no extra file left in the folder. A third should pass a malformed icon and expect the uninstaller to equal the stripped bytes, with true as the result. An empty icon should also give the stripped bytes unchanged.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The stripped program, written like any installed file: an old uninstaller
+// The stripped program (`program`: its bytes, with the product's icon when
+// that is already in), written like any installed file: an old uninstaller
 // that is running is staged for the restart (treated as existing, so that
 // the writer may stage it). Attributes 0: a plain file.
 bool WriteStrippedProgram(const FileWriteRules& rules, const String& path, const String& program) {
   bool pending = false;
   return WritePackagedFile(rules, path, program.c_str(), program.length(), FileDate{}, 0, true, &pending);
 }
+
+// A program in a temporary file beside its destination, where its resources
+// can be changed before it is put in place. The file goes with the object.
+class TemporaryProgram final {
+ public:
+  TemporaryProgram() = default;
+  ~TemporaryProgram() {
+    if (!name_.empty()) DeleteFileW(reinterpret_cast<LPCWSTR>(name_.w_str()));
+  }
+  TemporaryProgram(const TemporaryProgram&) = delete;
+  TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  // Makes the file in the folder of `path` and closes it again, so that the
+  // resource update can open it.
+  bool Write(const String& path, const String& program) {
+    String folder = path;
+    if (!folder.TrimAfterLastW(u'\\')) return false;
+    File file;
+    if (file.Open(folder.w_str(), kOpenNewTemporaryBeside) != kFileOk) return false;
+    name_ = file.wname();
+    return file.Write(program.c_str(), program.length());
+  }
+  bool Read(String* program) const {
+    File file;
+    if (file.Open(name_.w_str(), kOpenExisting | kOpenNoWrite | kOpenShareRead) != kFileOk) return false;
+    return file.ReadAll(*program) == kFileOk;
+  }
+  const String& name() const { return name_; }
+
+ private:
+  String name_;  // UTF-16, full; empty until the file is made
+};
 
 // The running installer, read a block at a time, so that an installer of any
 // size (2 GiB and more too) is copied in the memory of one block. A read
@@ -89,12 +122,40 @@
   return WritePackagedFile(rules, path, content, FileDate{}, 0, true, &pending);
 }
 
+enum class IconResult {
+  kAdded,        // the program with its icon is ready to be written
+  kRefused,      // the icon could not be put in (logged)
+  kNoTemporary,  // the temporary file could not be made, written or read
+};
+
+// Puts the icon into a temporary copy of `program` beside `path` and reads
+// the result into *iconed. The copy is gone when this returns.
+IconResult AddIcon(Journal& journal, const String& path, const String& program, const String& icon, String* iconed) {
+  TemporaryProgram temporary;
+  if (!temporary.Write(path, program)) return IconResult::kNoTemporary;
+  if (!ReplaceProgramIcon(journal, temporary.name(), icon)) return IconResult::kRefused;
+  return temporary.Read(iconed) ? IconResult::kAdded : IconResult::kNoTemporary;
+}
+
 }  // namespace
 
 bool PlaceUninstaller(const FileWriteRules& rules, const String& path, const ProgramCopy* program, const String& installer_path,
                       const String& icon) {
   if (!program || program->stripped.empty()) return CopyInstaller(rules, path, installer_path);
+  if (icon.empty()) return WriteStrippedProgram(rules, path, program->stripped);
+  // The icon goes in before the write, so that an uninstaller staged for the
+  // restart has it too.
+  String iconed;
+  switch (AddIcon(*rules.journal, path, program->stripped, icon, &iconed)) {
+    case IconResult::kAdded:
+      return WriteStrippedProgram(rules, path, iconed);
+    case IconResult::kRefused:
+      return WriteStrippedProgram(rules, path, program->stripped);
+    case IconResult::kNoTemporary:
+      break;
+  }
+  // Without a temporary file the icon can only go into the program in place.
   if (!WriteStrippedProgram(rules, path, program->stripped)) return false;
-  if (!icon.empty()) ReplaceProgramIcon(*rules.journal, path, icon);
+  ReplaceProgramIcon(*rules.journal, path, icon);
   return true;
 }
